The book builder reads only SAN, so a game written in coordinate notation, with moves like "g1f3", "e1g1" or "e7e8q", does not resolve and contributes little or nothing to the book. Accept such moves alongside SAN, still requiring exactly one legal match.

ResolveSan passes every move text to ParseSan, returns NO_MOVE if that fails, and otherwise keeps the legal moves that SanNames accepts. Coordinate notation has no piece letter, so "g1f3" is probably read as a pawn move from g1 to f3. No such pawn exists, so the result is NO_MOVE. The caller then probably drops the rest of the game, which means a game written this way is lost at its first piece move, even though its text states both squares exactly.

I want to recognise the form of the text first and choose the comparison by it. A coordinate text is four characters, file, rank, file, rank, with an optional fifth that is one of the lower-case letters q, n, b or r. For such a text, each generated move is compared with what MoveToText writes for it, which covers promotions and also castling as "e1g1". ParseMoveText from the same header looks like a shortcut, but it returns one generated move, so legality would need a separate check and a second match would go unnoticed. Staying in the existing loop keeps both the IsLegalMove test and the rule that two matches give NO_MOVE.

The lower-case condition matters: "e7e8Q" is not coordinate text and still goes to ParseSan as before. "e2e4" now takes the coordinate path and should name the same pawn move. The fuzz target feeds arbitrary bytes to ReadGames, so the length is checked before any character is indexed. A zero byte in fifth place passes the strchr test, but the five-character string cannot equal the text of any move. MoveToText uses a shared buffer, which is safe here because the comparison happens immediately.

From the start position, "g1f3" gives NO_MOVE today and will give the knight move, while "g1g3" gives NO_MOVE both before and after. A test should build a book from the same short game in both notations, including castling and a promotion, and expect identical files. It should also check that "e7e8" without a promotion letter stays unresolved when a pawn stands on e7. The comment at the top of the file speaks of SAN moves alone, so it has to mention both notations.

@@ -1,6 +1,7 @@
-// The book builder: PGN games in, a "qel.book" file out. Every SAN move is resolved against the
-// engine's own move generator (legal moves only), and each entry's letter counts in the very book
-// order that the engine's lookup walks, so the book is tied to this build's keys and move order.
+// The book builder: PGN games in, a "qel.book" file out. Every move, in SAN or in coordinate
+// notation, is resolved against the engine's own move generator (legal moves only), and each
+// entry's letter counts in the very book order that the engine's lookup walks, so the book is tied
+// to this build's keys and move order.
 #include "bookbuild/builder.h"
 
 #include <algorithm>
@@ -153,16 +154,31 @@
          (san.fromRank < 0 || RankOf(from) == san.fromRank);
 }
 
-// The one legal move that the SAN text names, NO_MOVE when there is none or more than one.
+// Whether the text has the form of coordinate notation: "g1f3", or "e7e8q" with the small letter
+// of a promotion (with a capital it is left to ParseSan).
+bool IsCoordinateText(const std::string& text) {
+  if (text.size() != 4 && text.size() != 5) return false;
+  if (text.size() == 5 && !std::strchr("qnbr", text[4])) return false;
+  for (size_t i = 0; i < 4; i++) {
+    const char first = i % 2 == 0 ? 'a' : '1';
+    if (text[i] < first || text[i] > first + 7) return false;
+  }
+  return true;
+}
+
+// The one legal move that the SAN or coordinate text names, NO_MOVE when there is none or more
+// than one.
 Move ResolveSan(const std::string& text) {
   San san;
-  if (!ParseSan(text, san)) return NO_MOVE;
+  const bool coordinates = IsCoordinateText(text);
+  if (!coordinates && !ParseSan(text, san)) return NO_MOVE;
   MoveEntry list[MAX_LIST_ENTRIES];
   const int entries = GenerateMoves(list, pos.rootSide, 1, pos.rootEpSquare);
   Move found = NO_MOVE;
   for (int i = 0; i < entries - 1; i++) {
     const Move move = list[i].move;
-    if (!SanNames(san, move) || !IsLegalMove(move, pos.rootSide)) continue;
+    const bool named = coordinates ? text == MoveToText(move, pos.rootSide) : SanNames(san, move);
+    if (!named || !IsLegalMove(move, pos.rootSide)) continue;
     if (found != NO_MOVE) return NO_MOVE;
     found = move;
   }
